The upload and download round trip test checks the modem configuration of service area 3 and the service bounds of service area 7, but not the other two. Check both details for both areas, so that a loss or mix-up in either area fails the test and names the area.

After the upload, the test records the rows, sent_modem3, sent_bounds7 and sent_areas, and it later compares the downloaded document with them. The rows cover the whole service area table, and the test expects two of them in the list. The details stored per area are only half covered: the modem text is read for area 3 only, and the service bounds for area 7 only. The other two values are never recorded, so nothing can be compared with them.

Suppose the download brings back an empty modem configuration for area 7. Today modem_text(back, 3) still equals sent_modem3 and these comparisons pass. With both areas recorded, modem_text(back, 7) differs from the text sent and the check fails under the trace "service area 7". Likewise, if area 3 receives the bounds of area 7, the present comparison looks only at area 7 and passes, whereas the new one fails for area 3.

Two more variables, one for each missing value, would close the gap too, but they would repeat the same pair of comparisons and leave room for the same lopsided choice. I prefer one record per area with its id, modem text and bounds, filled in one loop and checked in another. The values still have to be read before New replaces the document, so the recording stays where it is. SCOPED_TRACE is useful because a failure inside a loop does not otherwise say which area it concerns.

A mix-up between the areas shows only if their contents differ. I therefore also check that the two modem texts differ and that the two bounds records differ. The data that fill prepares probably guarantees this already, but if someone later makes the areas alike, the test should say so instead of quietly losing its strength. Both transports run the same body, so each gets the wider check. The rows and the coordinated areas are compared as before.

@@ -169,8 +169,18 @@
   EXPECT_THAT(CXferProgress::shownLabels(), Contains("Uploading Configuration Database"));
   EXPECT_EQ(CXferProgress::highestShare(), 1000);
   const auto sent_rows = document.read_service_areas();
-  const std::string sent_modem3 = modem_text(document, 3);
-  const auto sent_bounds7 = document.get_service_bounds(7);
+  struct sent_area {
+    std::int64_t id;
+    std::string modem;
+    editor::bytes bounds;
+  };
+  std::vector<sent_area> sent_details;
+  for (const std::int64_t id : {3, 7}) {
+    sent_details.push_back({id, modem_text(document, id), document.get_service_bounds(id)});
+  }
+  // Were the two areas alike, the comparisons below could not tell one from the other.
+  EXPECT_NE(sent_details[0].modem, sent_details[1].modem);
+  EXPECT_NE(sent_details[0].bounds, sent_details[1].bounds);
   const auto sent_areas = document.get_coordinated_areas();
 
   // A new document knows no unit: Download asks for its address first.
@@ -194,8 +204,11 @@
 
   auto& back = frame->document();
   EXPECT_EQ(back.read_service_areas(), sent_rows);
-  EXPECT_EQ(modem_text(back, 3), sent_modem3);
-  EXPECT_EQ(back.get_service_bounds(7), sent_bounds7);
+  for (const auto& area : sent_details) {
+    SCOPED_TRACE("service area " + std::to_string(area.id));
+    EXPECT_EQ(modem_text(back, area.id), area.modem);
+    EXPECT_EQ(back.get_service_bounds(area.id), area.bounds);
+  }
   EXPECT_EQ(back.get_coordinated_areas(), sent_areas);
   ASSERT_EQ(frame->list()->rowCount(), 2);
   EXPECT_EQ(frame->list()->item(0, 0)->text(), "97.0\u00B0W");
